The logging tests exercise the shared qimu.log, but nothing there checks add_log_file_handler, which gives one logger a log file of its own, as the native-messaging host does. Please cover it: which loggers' records reach that file and which reach the shared one, the level each file is kept at, and what happens when a logger that already has a file is offered another. Writing from several threads should be checked with two files attached, and resetting should be shown to release both. A mistake here would lose or duplicate records without any sign.

The logging header offers two ways to attach a file. configure_logging opens qimu.log for "qimu" and its children at INFO, and add_log_file_handler attaches a file to any one logger name, at a level the caller picks. The cases I am working in only use the first way: second_configure_adds_no_handler configures the same folder twice, and threads_write_whole_lines reads back a single path. The second way has no check at all, although the native-messaging host depends on it for its own log.

Mistakes in this area are quiet ones. If a record reaches only the nearest handler, the shared log loses it. If a logger accepts two handlers on the same file, each record appears twice. Neither makes a logging call fail, so the only way to notice is to read both files back and compare them with what was logged.

The contract is clear enough to test without guessing. Records go to every file handler whose logger name is this one or an ancestor of it, add_log_file_handler returns false when that logger already had a file handler, and reset_logging removes every handler. I want each expectation to follow from one of those statements, or from behaviour the present cases already rely on.

For the basic case I attach host.log to "qimu.host" beside the shared log and write four INFO records, with the messages "host", "child", "namesake" and "root". They come from "qimu.host", "qimu.host.pipe", "qimu.hostess" and the root logger. The own file must then read "host child", and the shared file "host child namesake root". The logger "qimu.hostess" matters because a plain prefix comparison would let it in, and the own file would read "host child namesake".

The same case writes one DEBUG record through "qimu.host" before the others. No level is passed to add_log_file_handler there, so the declared default of INFO applies and the word "unheard" must be missing from both files. Comparing the whole sequence of messages catches a missing record, an extra one and a doubled one in a single check, where a few contains() calls would let a duplicate through.

To make that comparison readable I use messages of one word and a small helper, last_words, which joins the last word of each line with spaces. It does not examine the time stamp or the level name, and it does not have to, because these cases are about where a record goes. On a mismatch, QCOMPARE prints both strings, which shows straight away which record strayed.

Levels deserve a table, since the threshold is a property of the handler and two handlers can disagree. One record is logged at each of the five levels through "qimu.host". With its handler at WARNING, the own file must hold "warning error critical" while the shared file holds "info warning error critical". With the handler at DEBUG, the own file holds all five words and the shared file still holds four. The DEBUG row is the most useful one, because it fails if the shared log's threshold is applied to the record before the handlers see it.

I store the level in the table as an int and cast it back. Putting the enum itself in a column might need a metatype declaration, depending on the Qt version, and that is more machinery than five rows justify. LogLevel has explicit numeric values, so the cast loses nothing.

A refused handler has two sides: the return value, and the absence of any effect. In second_configure_adds_no_handler I add a direct request for the same file after the two configure calls. It must return false, and the existing count of "once" must still be 1; a handler accepted by mistake would make that count 2. This extends the check to the other entry point without touching what is already asserted.

The reverse order needs a case of its own. There "qimu" gets first.log directly, then a request for second.log must return false, and configure_logging must still return the path of qimu.log although it attaches nothing. I create qimu.log and second.log beforehand, because the contract does not say whether a refused file is created, and what read_file does with a missing file still has to be checked. With both files present, I can simply require that neither contains "single".

The threads case is where two handlers are most likely to interfere. Today four threads write 200 records each and one file must hold 800 whole lines. With worker.log attached to "qimu.worker", each record has two destinations, so I run the same checks over both paths: 800 lines, each ending in " end" and holding " INFO " once. The checks on the shared file remain as strict as they are, and an interleaving that harms only the second file now shows as well.

Reset is the last part. One Logger object writes "before" with both files attached, "between" after reset_logging, and "after" once the shared log is configured again and later.log is attached to the same logger name. The shared file must read "before after", because qimu.log is opened for appending. The old own file must read "before" and the new one "after". Using the same Logger throughout also shows that a logger obtained before the reset reaches the handlers attached afterwards.

I considered attaching host.log again in that case instead of a new file. That would rest on whether add_log_file_handler appends or truncates, and the header promises appending only for configure_logging. A fresh file name avoids the question and still proves the important point, which is that the name is free again and the dropped handler no longer writes.

I also leave out an own log at a path that cannot be opened, since the declaration does not say how that failure is reported, and a test should not settle it by accident. Every file here lives in the case's QTemporaryDir, which already exists, so I do not assume that add_log_file_handler creates folders. No new include is needed: everything called comes from headers the tests already use.

@@ -3,7 +3,8 @@
  * reading the file back. The configuration outlives a single case, so cleanup(), which Qt Test
  * calls after each one, resets it before the next case picks its own folder. The file is read
  * right after the calls, with no flush or close between, so a record must have reached it when the
- * logging call returns.
+ * logging call returns. Some cases give one logger a file of its own beside the shared one, and
+ * read that file back in the same way.
  */
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,11 @@
     void child_loggers_and_levels();
     void threads_write_whole_lines();
     void unwritable_folder_fails();
+    void child_logger_with_its_own_file();
+    void first_file_of_a_logger_stays();
+    void each_file_keeps_its_own_level_data();
+    void each_file_keeps_its_own_level();
+    void reset_releases_both_files();
     void names_cannot_fake_lines_data();
     void names_cannot_fake_lines();
     void system_text_goes_to_the_log();
@@ -58,6 +64,8 @@
     const QString first = configure_logging(dir.path());
     const QString second = configure_logging(dir.path());
     QCOMPARE(first, second);
+    // Asking for the handler directly is refused just the same.
+    QVERIFY(!add_log_file_handler("qimu", first));
     get_logger().warning("once");
     // A second handler on the same file would write the record twice and make this 2.
     QCOMPARE(test::read_file(first).count("once"), 1);
@@ -82,6 +90,9 @@
 void TestLogging::threads_write_whole_lines() {
     QTemporaryDir dir;
     const QString path = configure_logging(dir.path());
+    // A second file for the same records, so that each one is written to two places.
+    const QString own = dir.filePath("worker.log");
+    QVERIFY(add_log_file_handler("qimu.worker", own));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -91,11 +102,15 @@
         });
     }
     for (auto& th : threads) th.join();
-    const QStringList lines = QString::fromUtf8(test::read_file(path)).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 800);
-    // The count of 800 (4 × 200) shows lost lines; this finds mixed ones, as two records run
-    // together would hold " INFO " twice or lack the closing " end".
-    for (const QString& line : lines) QVERIFY2(line.endsWith(" end") && line.count(" INFO ") == 1, qPrintable(line));
+    for (const QString& file : {path, own}) {
+        const QStringList lines = QString::fromUtf8(test::read_file(file)).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 800);
+        // The count of 800 (4 × 200) shows lost lines; this finds mixed ones, as two records run
+        // together would hold " INFO " twice or lack the closing " end".
+        for (const QString& line : lines) {
+            QVERIFY2(line.endsWith(" end") && line.count(" INFO ") == 1, qPrintable(line));
+        }
+    }
 }
 
 // A folder cannot be made beneath a regular file, whoever runs the test; permission bits would not
@@ -104,6 +119,77 @@
     QTemporaryDir dir;
     test::write_file(dir.filePath("blocker"), "x");  // a file where the folder should be
     QVERIFY_THROWS_EXCEPTION(std::exception, configure_logging(dir.filePath("blocker/logs")));
+}
+
+// The last word of each line of a log file, in order and joined by spaces: the messages
+// themselves, where each message is a single word.
+static QString last_words(const QString& path) {
+    QStringList words;
+    const QStringList lines = QString::fromUtf8(test::read_file(path)).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) words << line.section(' ', -1);
+    return words.join(' ');
+}
+
+void TestLogging::child_logger_with_its_own_file() {
+    QTemporaryDir dir;
+    const QString shared = configure_logging(dir.path());
+    const QString own = dir.filePath("host.log");
+    QVERIFY(add_log_file_handler("qimu.host", own));
+    // Below INFO, which is the level of both files here.
+    get_logger("qimu.host").debug("unheard");
+    get_logger("qimu.host").info("host");
+    get_logger("qimu.host.pipe").info("child");
+    // Begins with "qimu.host" but has no dot after it, so it is no child of that logger.
+    get_logger("qimu.hostess").info("namesake");
+    get_logger().info("root");
+    QCOMPARE(last_words(own), QStringLiteral("host child"));
+    // A file of its own takes nothing away from the shared one.
+    QCOMPARE(last_words(shared), QStringLiteral("host child namesake root"));
+}
+
+void TestLogging::first_file_of_a_logger_stays() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.log");
+    // The files to be refused exist beforehand, so they can be read whether or not a refusal
+    // would have created them.
+    const QString shared = test::write_file(dir.filePath("qimu.log"), "earlier\n");
+    const QString second = test::write_file(dir.filePath("second.log"), "earlier\n");
+    QVERIFY(add_log_file_handler("qimu", first));
+    QVERIFY(!add_log_file_handler("qimu", second));
+    // The path is returned even though no handler is added for it.
+    QCOMPARE(configure_logging(dir.path()), shared);
+    get_logger("qimu.import").info("single");
+    QCOMPARE(last_words(first), QStringLiteral("single"));
+    QVERIFY(!test::read_file(shared).contains("single"));
+    QVERIFY(!test::read_file(second).contains("single"));
+}
+
+void TestLogging::each_file_keeps_its_own_level_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("debug") << static_cast<int>(LogLevel::Debug) << QStringLiteral("debug info warning error critical");
+    QTest::newRow("info") << static_cast<int>(LogLevel::Info) << QStringLiteral("info warning error critical");
+    QTest::newRow("warning") << static_cast<int>(LogLevel::Warning) << QStringLiteral("warning error critical");
+    QTest::newRow("error") << static_cast<int>(LogLevel::Error) << QStringLiteral("error critical");
+    QTest::newRow("critical") << static_cast<int>(LogLevel::Critical) << QStringLiteral("critical");
+}
+
+void TestLogging::each_file_keeps_its_own_level() {
+    QFETCH(int, level);
+    QFETCH(QString, kept);
+    QTemporaryDir dir;
+    const QString shared = configure_logging(dir.path());
+    const QString own = dir.filePath("host.log");
+    QVERIFY(add_log_file_handler("qimu.host", own, static_cast<LogLevel>(level)));
+    const Logger logger = get_logger("qimu.host");
+    logger.debug("debug");
+    logger.info("info");
+    logger.warning("warning");
+    logger.error("error");
+    logger.critical("critical");
+    QCOMPARE(last_words(own), kept);
+    // The shared file stays at INFO, whatever the other one takes.
+    QCOMPARE(last_words(shared), QStringLiteral("info warning error critical"));
 }
 
 void TestLogging::names_cannot_fake_lines_data() {
@@ -168,5 +254,25 @@
     }
 }
 
+void TestLogging::reset_releases_both_files() {
+    QTemporaryDir dir;
+    const QString shared = configure_logging(dir.path());
+    const QString own = dir.filePath("host.log");
+    const QString later = dir.filePath("later.log");
+    QVERIFY(add_log_file_handler("qimu.host", own));
+    // One logger for the whole case: it has to find the handlers of the moment at each call.
+    const Logger logger = get_logger("qimu.host");
+    logger.info("before");
+    reset_logging();
+    logger.info("between");
+    QCOMPARE(configure_logging(dir.path()), shared);
+    QVERIFY(add_log_file_handler("qimu.host", later));
+    logger.info("after");
+    // qimu.log is opened for appending, so its earlier record is still there.
+    QCOMPARE(last_words(shared), QStringLiteral("before after"));
+    QCOMPARE(last_words(own), QStringLiteral("before"));
+    QCOMPARE(last_words(later), QStringLiteral("after"));
+}
+
 QTEST_GUILESS_MAIN(TestLogging)
 #include "tst_logging.moc"
